The series filter of the invoice print screens takes a single series, so "1, 2" is compared as one literal text. Accept several series separated by commas, ignoring spaces around them and empty entries, so that one run can print them together. A single series must give the same condition as today.

CondicaoSerieImpressao passes the whole text to aspas and puts the result after "nfserie = ". For "1" the result is nfserie = '1', which is right. For "1, 2" it is nfserie = '1, 2', a comparison with one series of that exact name, which probably matches no invoice. The print form passes the trimmed text of EditSerie when it is not empty, so a user who wants two series has to print twice.

I keep the signature and give the comma a meaning inside the function, because the existing caller then gains the feature without any change. The text is split at the commas, each part is trimmed, and each non-empty part goes through aspas separately. Quoting the joined list once would again produce a single literal. I prefer nfserie in (...) to a chain of or comparisons: the result is spliced in as a condition text next to others joined with and, and a bare or would change the grouping, while in remains one predicate. With this, "1, 2" gives nfserie in ('1', '2').

A text without a comma must produce exactly the present condition, including any spaces it carries, so it returns through the old expression. "1," has one usable part and gives nfserie in ('1'), where today it gives nfserie = '1,'. A text made only of commas and spaces has no usable part, and in () is not valid SQL in common servers. That case therefore also uses the old expression, and "," still gives nfserie = ','. The cost is that a series whose own name contains a comma can no longer be selected by that name; I consider such a series unlikely.

The list needs QStringList, so I include its header directly. A test should pin down "1", "1, 2", "1,,2" and ",", plus a list with an apostrophe in one entry, to show that each entry is quoted separately. It still has to be checked whether EditSerie limits the typed length too tightly for a list.

@@ -9,6 +9,7 @@
 #include "platform/db/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
 
@@ -65,8 +66,20 @@
 
 QString CondicaoSerieImpressao(const QString &serie)
 {
-    // Serie "1" gives nfserie = '1', ready to pass as one of the condition texts.
-    return QStringLiteral("nfserie = ") + aspas(serie);
+    // Serie "1" gives nfserie = '1', ready to pass as one of the condition texts. A list such as
+    // "1, 2" gives nfserie in ('1', '2'): each entry is trimmed and quoted, empty ones are skipped.
+    QStringList literais;
+    const QStringList partes = serie.split(u',');
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            literais += aspas(item);
+    }
+    // Without a comma the text is taken as it is. So is one with no entry at all, since an empty
+    // "in ()" is not valid SQL.
+    if (literais.isEmpty() || !serie.contains(u','))
+        return QStringLiteral("nfserie = ") + aspas(serie);
+    return QStringLiteral("nfserie in (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace kv
